In the long form of the rates line, rates worked out by the model are followed by a note of what rounding changed, but a rate the player gave gets no such note. Someone who gives 올스탯 3% = 공격력 4 sees 5.333333, with nothing saying that the figure is rounded. The long form should name the given rates that were rounded to six decimal places, whether or not the line stands on a character's totals. A rounded rate given in points of the main stat should also quote what the player wrote. The short form and lines without rounded given rates should keep their present text.

The long form of the rates line exists so that a player can check where each number comes from. `rates_list` writes every rate with `millionths_text(rate.weight)`, and when `whole` is set it adds where a given rate came from and collects into `rounded` the rates whose value was changed by rounding. `rates_sentence` then puts that collected text into the closing parentheses.

The collecting step is narrower than it looks. It runs only under `whole && rate.rounded && rate.unrounded`, so a rate needs an exact fraction in `unrounded` to be mentioned at all. As documented, `StatRate` holds that fraction only for rates from the model, while `rounded` is also meant for a given rate that was cut to millionths. Such a rate therefore has its flag set and no fraction, and the condition drops it without a word.

Take an armour score with main stat STR and no totals, where 공격력 has its usual weight of 4 and the player gives 올스탯 3% = 공격력 4. The exact rate is 16/3, so the weight is 5,333,333 millionths. Today the long text reads "방어구 보통 STR 환산: 공격력=4, 올스탯 1%=5.333333 (준 값: 올스탯 3% = 공격력 4)". The reader can work out that 5.333333 is not exact, but the line does not say so, although it would say so for a model rate.

With the new lines the same input gives the same list followed by " (소수 여섯째 자리로 반올림: 올스탯)". The wording copies the existing "소수 둘째 자리로 반올림" note and changes only the place, because the model rounds to two decimals and a given rate is held to six.

I name the stat in that note without an exact value beside it. The model's note can print "18.636364…" because it has the fraction 205/11 to print from. For a given rate there is only the rounded weight and the text the player wrote. Printing the weight a second time would say nothing new, and rebuilding the fraction by parsing `rate.given` would put a reader of player input into a function that only writes sentences. What the player wrote is the exact statement of the rate, so quoting it is the better answer.

That quotation is missing in one case. At present the text is quoted only when `given_in_terms_of` is not empty, and a rate given straight in points of the main stat is marked with a bare " (준 값)". That is fine while the weight is the whole rate. If a player writes 보공 3% = 50 and the result is flagged as rounded, the line shows 16.666667 and the 50 and the 3 are nowhere to be seen. `given_words` therefore also quotes `rate.given` when the rate was rounded, and falls back to the bare mark if that text is empty.

The two kinds of rounding need separate lists, since one sentence cannot honestly say "second decimal place" for both. I replace the single `rounded` string with a small `Roundings` struct that holds `model` and `given`. A second output parameter would also work, but `rates_list` would then take two adjacent strings of the same type that a caller could swap unnoticed. Named members avoid that, and `rounding_words` can take the pair as one argument.

`rates_sentence` has two endings that can carry the note. With a character, the long text already closes with the totals in parentheses, so the new note follows the model's note after a semicolon. Without a character there are no parentheses today, because the function returns the list alone, and this is exactly the armour case above. Handling only the character branch would leave that example as silent as it is now, so both branches use the same `rounding` text.

A weapon case shows both notes at once. Suppose 공격력 is 4.1 and 데미지 is 18.64 from the model, and the player gives 보공 3% = 공격력 1, so 보공 weighs 1.366667. The present ending is "; 소수 둘째 자리로 반올림: 데미지 18.636364…)", assuming the other rates needed no rounding. The new ending is "; 소수 둘째 자리로 반올림: 데미지 18.636364…; 소수 여섯째 자리로 반올림: 보공)". When only model rates were rounded, the pieces join to the same characters as before.

The short form stays as it is without a special check. `rates_list` fills both lists only under `whole`, so for a short text `rounding` is empty and the branch without a character appends nothing. The branch with a character returns before the ending is built. The JSON output asks for the short form, so its rates text does not move, while the web page and the dialogue ask for the long form and gain the note.

A very small given rate is a useful edge case. If rounding to millionths brings it down to 0, the list already prints " (넣지 않음)" after the zero, which looks as if the player had left the stat out on purpose. Now the quoted text and the rounding note stand beside it, and they explain why the stat does not count. The merged name 보공·데미지 needs no care in the new list, because `read_as_one` is documented for rates from the model and probably never joins two given ones.

The arithmetic that decides on the ellipsis moves as it stands into `unrounded_text`. It still rounds to millionths, compares with the exact fraction, and passes the same `DecimalStyle`. Moving it leaves the loop with one short statement for each kind of note. `add_listed` does the joining with commas for both lists, so they cannot drift apart in punctuation.

One assumption still has to be checked where the rates are made: `rounded` on a given rate should be true only when rounding really changed the value. The member is documented as telling whether `weight` was rounded, so that is probably the case. If it were set for every rate given in terms of another stat, then 보공 1% = 공격력 3 at 4.1, which is exactly 12.3, would be noted wrongly, and the flag would be the thing to correct.

A test should pin the armour text for 올스탯 3% = 공격력 4 with its new ending, and the weapon text with both notes in that order. It should also pin a given rate that comes out exact, which must get no note, and a rounded rate in points of the main stat, which must be quoted. Finally, the same scores with `whole` false should give a text with neither a quotation nor a rounding note.

@@ -174,10 +174,52 @@
   return shown;
 }
 
+/// Which of the rates listed were rounded, apart by how far; each text is empty for none.
+struct Roundings {
+  std::string model;  ///< to two places, with the exact rates: "보공·데미지 18.636364…"
+  std::string given;  ///< to six places, the names alone: "보공, 올스탯"
+};
+
+/// Adds `item` to a list separated by commas.
+void add_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// An exact rate to six places, with "…" where they do not end it: "18.636364…", "18.5".
+std::string unrounded_text(const Fraction& rate) {
+  // Rounds to millionths and compares with the exact fraction. 205/11 becomes 18.636364, which is
+  // not equal, so the ellipsis follows; 37/2 becomes 18.5, which is equal, so none does.
+  const bool ends =
+      reduced(static_cast<std::int64_t>(scaled_magnitude(rate, 6)), 1'000'000) == rate;
+  return decimal_text(rate, DecimalStyle{6, true, !ends}) + (ends ? "" : "…");
+}
+
+/// The mark of a given rate: " (준 값)", or with what the player wrote where the weight shown does
+/// not tell it in full: " (준 값: 보공 3% = 공격력 1)".
+std::string given_words(const exact::StatRate& rate) {
+  // A rate in points of the main stat is told by its weight alone, unless that was rounded.
+  const bool quoted = !rate.given_in_terms_of.empty() || (rate.rounded && !rate.given.empty());
+  return quoted ? " (준 값: " + rate.given + ")" : " (준 값)";
+}
+
+/// The roundings in words, the model's first, with "; " between the two kinds; empty when nothing
+/// was rounded.
+std::string rounding_words(const Roundings& roundings) {
+  std::string words;
+  if (!roundings.model.empty()) words = "소수 둘째 자리로 반올림: " + roundings.model;
+  if (!roundings.given.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "소수 여섯째 자리로 반올림: " + roundings.given;
+  }
+  return words;
+}
+
 /// The rates listed ("공격력=4.1, 보공·데미지 1%=18.64"); `whole`, with where a given one came
-/// from, and in `rounded` what the model's rounding changed ("보공·데미지 18.636364…").
-std::string rates_list(const exact::ScoreRates& rates, bool whole, std::string& rounded) {
-  // `rounded` is only appended to, and only when `whole` is set, so the caller passes it in empty.
+/// from, and in `roundings` the rates that rounding changed, the model's and the given ones.
+std::string rates_list(const exact::ScoreRates& rates, bool whole, Roundings& roundings) {
+  // `roundings` is only appended to, and only when `whole` is set, so the caller passes it in
+  // empty.
   const std::vector<const exact::StatRate*> shown = shown_order(rates);
   std::string list;
   for (std::size_t r = 0; r < shown.size(); ++r) {
@@ -188,17 +230,12 @@
             millionths_text(rate.weight);
     if (rate.weight == 0) list += " (넣지 않음)";
     if (whole && rate.source == exact::RateSource::given) {
-      list += rate.given_in_terms_of.empty() ? " (준 값)" : " (준 값: " + rate.given + ")";
+      list += given_words(rate);
+      // A given rate has no exact fraction to show; what the player wrote stands in for it.
+      if (rate.rounded) add_listed(roundings.given, name);
     }
     if (whole && rate.rounded && rate.unrounded) {
-      // Six places, and "…" where they do not end it.
-      const Fraction& exact = *rate.unrounded;
-      // Rounds to millionths and compares with the exact fraction. 205/11 becomes 18.636364, which
-      // is not equal, so the ellipsis follows; 37/2 becomes 18.5, which is equal, so none does.
-      const bool ends =
-          reduced(static_cast<std::int64_t>(scaled_magnitude(exact, 6)), 1'000'000) == exact;
-      rounded += (rounded.empty() ? "" : ", ") + name + " " +
-                 decimal_text(exact, DecimalStyle{6, true, !ends}) + (ends ? "" : "…");
+      add_listed(roundings.model, name + " " + unrounded_text(*rate.unrounded));
     }
     // The damage rate was already covered by the merged entry, so it is stepped over.
     if (one) ++r;
@@ -233,8 +270,9 @@
 }  // namespace
 
 // Three shapes: without rates, a note of what a typed score leaves out, on weapons only; with
-// rates but no character, the list alone; with a character, the list and, for `whole`, the totals
-// it stands on. Empty means there is nothing to say.
+// rates but no character, the list; with a character, the list and, for `whole`, the totals it
+// stands on. With rates, `whole` also tells which of them were rounded. Empty means there is
+// nothing to say.
 std::string rates_sentence(const exact::GivenScore& score, EquipmentKind kind, bool whole) {
   if (!score.rates) {
     if (kind != EquipmentKind::weapon) return {};
@@ -243,17 +281,21 @@
     return "점수 식에 없어 0점: " + names + " (주 능력치로 물으면 셉니다)";
   }
   const exact::ScoreRates& rates = *score.rates;
-  std::string rounded;
-  // Must run before the ending is built, because it also fills `rounded`.
+  Roundings roundings;
+  // Must run before the roundings are put in words, because it also fills `roundings`.
   const std::string list =
-      std::string(score.main_stat) + " 환산: " + rates_list(rates, whole, rounded);
+      std::string(score.main_stat) + " 환산: " + rates_list(rates, whole, roundings);
+  // Always empty unless `whole`.
+  const std::string rounding = rounding_words(roundings);
   if (!rates.character) {
     // One rate that was not given is enough to call the list the usual one for this kind of
     // equipment.
     const bool all_given = std::all_of(rates.rates.begin(), rates.rates.end(), [](const auto& r) {
       return r.source == exact::RateSource::given;
     });
-    return (all_given ? "" : std::string(name_of(kind)) + " 보통 ") + list;
+    // There are no totals to stand beside here, so the roundings get parentheses of their own.
+    return (all_given ? "" : std::string(name_of(kind)) + " 보통 ") + list +
+           (rounding.empty() ? "" : " (" + rounding + ")");
   }
   const std::string level = "레벨 " + std::to_string(accepted_levels[rates.level_at]) + " ";
   // The level is named only for the typical character and only in the whole text; once any total
@@ -269,7 +311,7 @@
   // step with the usual value.
   return origin + list + " (" + totals_words(rates) +
          (usual_all_stats ? "; 올스탯은 보통 10" : "") +
-         (rounded.empty() ? "" : "; 소수 둘째 자리로 반올림: " + rounded) + ")";
+         (rounding.empty() ? "" : "; " + rounding) + ")";
 }
 
 // `answer.rating.impossible` must be set, as it is read unchecked. `line` is used as an index into
